The golfer dialog tests repeat the same setup and lookups. Both tests that open a dialog through the registry spell out the same steps to create, cast, show and activate it. Both walk the Tab order with their own loop, and every text read from a label or line edit casts the widget and dereferences it unchecked. A missing or mistyped field therefore crashes the test program instead of being reported. State these steps once, keep every present check and its expected value, and have such a text read fail with the field's name.

The two tests that go through create_dialog start with the same sequence. They keep the returned pointer in made, cast it with dynamic_cast to the concrete dialog, assert that the cast worked, call show and then assert qWaitForWindowActive. Only the dialog class differs between them. The reason for the wait is explained in the summary test alone, so someone reading the detail test finds the same call without its explanation.

The second repetition is the Tab walk. Each test puts the focus on a starting widget, presses Tab on QApplication::focusWidget() and compares the new focus with the expected widget. The summary test even does this twice, because its loop runs over column names of golfer 1 and the last step, to golfer 2's name, does not fit that loop. That step is a separate keyClick and EXPECT_EQ, and it prints no field name when it fails.

The third repetition matters most. Reading a text is written as a qobject_cast on widget_for followed directly by text(). If the field has no widget, or has one of another class, qobject_cast gives a null pointer and the call goes through it. That is undefined behaviour and in practice a crash, which takes the remaining tests of the program with it and does not say which field was meant. The type_into helper already guards against this case with ASSERT_NE and prints the name, so the reads are less careful than the typing.

I want three small helpers next to type_into, one for each repetition. open_dialog creates and shows a dialog of a given class, expect_tab_stops walks the keyboard from one field through a list of fields, and text_of reads the text of a widget of a given class. The tests then mostly state what they expect, and the mechanics have one place each.

For text_of I considered a single function that tries a line edit, then a label, and returns whatever text it finds. It would make the calls shorter, but it would also loosen the checks: today the test insists that index_heading is a QLabel and name.1 is a QLineEdit, and a dialog that swapped the two would pass. So the widget class stays a template argument, and text_of<QLabel> and text_of<QLineEdit> require exactly what the casts require now.

When the cast fails, text_of records a failure with ADD_FAILURE, including the name, and returns an empty QString. An ASSERT macro is not possible there, because it needs a function returning void. The empty result raises one question: after Next, the detail test expects name.1 to be "", and an empty QString compares equal to that. The check still cannot pass wrongly, because the failure has already been recorded and the test fails regardless of the comparison.

Take group_label.3 as an example. With the widget present, the present line reads "003" and compares it with "003", and text_of<QLabel> does the same. Suppose the dialog stopped making that label. The present line calls text() through a null pointer, so the program probably dies there. With text_of, the test reports that there is no widget of the expected kind for group_label.3, the comparison of an empty string with "003" fails as well, and the test continues with its next check.

open_dialog has to deal with ownership. create_dialog returns a std::unique_ptr<ModelDialog>, while the tests need the concrete class, because panel, for instance, belongs to GolferDetailDialog. Returning a raw pointer would leave the caller holding two variables again. Instead I move ownership to a std::unique_ptr<Dialog>: the cast pointer goes into the new owner, and made gives it up through release only once the cast is known to have succeeded. If the cast fails, made still owns the object and destroys it on return. Nothing between the two ownership steps can throw.

Its failures need the same care. At present a wrong class or a window that never becomes active ends the test through an ASSERT. Inside a helper, an ASSERT would leave only the helper. So open_dialog records what went wrong and returns nullptr, and each test keeps ASSERT_NE(dialog, nullptr) right after the call. Both problems therefore still stop the test before it touches the dialog. The dialog is also still declared after its model, so it is destroyed before the model it refers to.

expect_tab_stops takes the starting field and a list of full field names. Full names, and not columns, let the summary test put row("name", 1, 2) at the end of the same list, so the separate last step disappears. The key presses remain identical: one Tab per listed field, seven in the summary test and five in the detail test, each sent to whichever widget has the focus at that moment.

The output of a failed step gets a little more precise. If the focus went from the index straight to the cart, the present loop would print "gender" as the column. The new one prints the name that row gives for that cell, which by the naming rule of the summary model is gender.1.1. The step to golfer 2 would print name.1.2, where it prints no name at present. In the detail test the names printed are the same as now, for example info2.1.

I leave the group_number lookup after Next as it is. It reads currentText from a QComboBox, and a combo box has no text function, so text_of does not fit. A further helper for that would cost more than it saves. The guarded read is therefore meant for labels and line edits, which is where the repetition is.

The comments have to follow the code. The explanation of why the window must be active belongs on open_dialog, where it covers both tests. The two comments in the summary test about the order of the cells and the step to the next golfer become one, because one call now covers both. I also include memory, string and vector directly, since the helpers name std::unique_ptr and std::vector in their signatures and the file already uses std::string.

These are tests, so no separate test of the helpers is needed; the existing cases exercise all three on their success paths. What has to be pinned down is that nothing is checked less strictly. The headings, "003", the gender "M" before and after the refused letter, " 08:00" with its leading space, and the stored names all keep their literal expectations. The third test builds its GolferSummaryDialog directly and does not show it, so it uses text_of but not open_dialog.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest/QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "shell/dialog_registry.h"
@@ -37,20 +40,59 @@
   QTest::keyClicks(edit, text);
 }
 
+// Makes the model's dialog through the registry and shows it. Returns null, with the failure
+// recorded, when the registry made another class of dialog or the window did not become active;
+// the calling test has to stop then.
+template <typename Dialog>
+std::unique_ptr<Dialog> open_dialog(DialogModel& model) {
+  auto made = create_dialog(model, DialogContext{});
+  std::unique_ptr<Dialog> dialog(dynamic_cast<Dialog*>(made.get()));
+  if (dialog == nullptr) {
+    ADD_FAILURE() << "not the expected class of dialog for " << model.id();
+    return nullptr;
+  }
+  // From here on the concrete pointer is the only owner.
+  static_cast<void>(made.release());
+  dialog->show();
+  // Focus and Tab clicks only land in the dialog once its window is active, so this waits for that
+  // before a test goes on.
+  if (!QTest::qWaitForWindowActive(dialog.get())) {
+    ADD_FAILURE() << "the window did not become active for " << model.id();
+    return nullptr;
+  }
+  return dialog;
+}
+
+// The text of a field's widget, which must be of the given class (a QLabel or a QLineEdit). A
+// missing widget or one of another class is reported by name and reads as empty.
+template <typename Widget>
+QString text_of(const FormDialog& dialog, const std::string& name) {
+  auto* widget = qobject_cast<Widget*>(dialog.widget_for(name));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget of the expected kind for " << name;
+    return {};
+  }
+  return widget->text();
+}
+
+// Puts the focus on one field and presses Tab once for each stop, which must then have the focus.
+void expect_tab_stops(const FormDialog& dialog, const std::string& from, const std::vector<std::string>& stops) {
+  dialog.widget_for(from)->setFocus();
+  for (const std::string& stop : stops) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), dialog.widget_for(stop)) << stop;
+  }
+}
+
 TEST(GolferSummaryWindow, RowsTypeIntoTheGroupsAndOkStoresThem) {
   testing::Club club;
   ASSERT_TRUE(club.add_tournament_of("Net Scores"));
   GolferSummaryModel model(club.state, 1);
-  auto made = create_dialog(model, DialogContext{});
-  auto* dialog = dynamic_cast<GolferSummaryDialog*>(made.get());
+  auto dialog = open_dialog<GolferSummaryDialog>(model);
   ASSERT_NE(dialog, nullptr);
-  dialog->show();
-  // Focus and Tab clicks only land in the dialog once its window is active, so the test waits for
-  // that first.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog->widget_for("index_heading"))->text(), "Hcap Index");
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog->widget_for("group_label.3"))->text(), "003");
+
+  EXPECT_EQ(text_of<QLabel>(*dialog, "index_heading"), "Hcap Index");
+  EXPECT_EQ(text_of<QLabel>(*dialog, "group_label.3"), "003");
   EXPECT_TRUE(dialog->widget_for(row("name", 1, 4))->isVisible());
   // Rows past the fourth golfer exist but stay hidden, because this tournament seats four golfers
   // per group.
@@ -58,26 +100,21 @@
   EXPECT_FALSE(dialog->widget_for(row("division", 1, 1))->isEnabled());  // one division
 
   // The keyboard runs along a golfer's row, skipping the division, then to the next golfer.
-  dialog->widget_for("group_number")->setFocus();
-  // Tab starts from the group number box and should visit each cell of golfer 1 in this order,
-  // never stopping on the disabled division cell.
-  for (const char* column : {"name", "index", "gender", "cart", "member", "skins"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->widget_for(row(column, 1, 1))) << column;
-  }
-  // After the skins cell, the next Tab leaves golfer 1's row for golfer 2's name.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), dialog->widget_for(row("name", 1, 2)));
+  // Tab starts from the group number box and should visit these cells of golfer 1 in this order,
+  // never stopping on the disabled division cell; after the skins cell it goes to golfer 2's name.
+  expect_tab_stops(*dialog, "group_number",
+                   {row("name", 1, 1), row("index", 1, 1), row("gender", 1, 1), row("cart", 1, 1),
+                    row("member", 1, 1), row("skins", 1, 1), row("name", 1, 2)});
 
   type_into(*dialog, row("name", 1, 1), "Ann Lee");
   // Entering a name fills in the gender cell with "M".
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->widget_for(row("gender", 1, 1)))->text(), "M");
+  EXPECT_EQ(text_of<QLineEdit>(*dialog, row("gender", 1, 1)), "M");
   // Clearing the recorded messages first leaves only the gender complaint to compare.
   club.home.ui.messages.clear();
   type_into(*dialog, row("gender", 1, 1), "x");
   EXPECT_EQ(club.home.ui.message_texts(), std::vector<std::string>{"Gender must be either 'M' or 'F'."});
   // The refused letter is not kept; the cell still reads "M".
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->widget_for(row("gender", 1, 1)))->text(), "M");
+  EXPECT_EQ(text_of<QLineEdit>(*dialog, row("gender", 1, 1)), "M");
 
   // A name typed into the second group shown brings that group into use.
   type_into(*dialog, row("name", 2, 1), "Bob Hill");
@@ -117,7 +154,7 @@
   ASSERT_TRUE(club.add_tournament_of("Callaway Handicaps"));
   GolferSummaryModel model(club.state, 1);
   GolferSummaryDialog dialog(model, nullptr, nullptr);
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog.widget_for("index_heading"))->text(), "Hand\n-icap");
+  EXPECT_EQ(text_of<QLabel>(dialog, "index_heading"), "Hand\n-icap");
   // With computed handicaps the index cell is disabled, and its heading reads "Hand\n-icap"
   // instead of "Hcap Index".
   EXPECT_FALSE(dialog.widget_for(row("index", 1, 1))->isEnabled());
@@ -128,28 +165,21 @@
   ASSERT_TRUE(club.add_tournament_of("Net Scores"));
   club.put_golfers({"Alan Brooks"});
   GolferDetailModel model(club.state, 1);
-  auto made = create_dialog(model, DialogContext{});
-  auto* dialog = dynamic_cast<GolferDetailDialog*>(made.get());
+  auto dialog = open_dialog<GolferDetailDialog>(model);
   ASSERT_NE(dialog, nullptr);
-  dialog->show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
 
   // Panels are numbered from 1; panel 5 is hidden because a group holds four golfers, and the tee
   // time label is expected with a leading space.
   EXPECT_EQ(dialog->panel(1)->title(), "Golfer #1");
   EXPECT_TRUE(dialog->panel(4)->isVisible());
   EXPECT_FALSE(dialog->panel(5)->isVisible());
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->widget_for("name.1"))->text(), "Alan Brooks");
-  EXPECT_EQ(qobject_cast<QLabel*>(dialog->widget_for("tee_time"))->text(), " 08:00");
+  EXPECT_EQ(text_of<QLineEdit>(*dialog, "name.1"), "Alan Brooks");
+  EXPECT_EQ(text_of<QLabel>(*dialog, "tee_time"), " 08:00");
 
   // Within a panel the keyboard goes down the four lines, then index, division and the boxes.
-  dialog->widget_for("name.1")->setFocus();
   // Tab goes from the name down through the three info lines to the index, and from there straight
   // to the skins box.
-  for (const char* next : {"info1.1", "info2.1", "info3.1", "index.1", "skins.1"}) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), dialog->widget_for(next)) << next;
-  }
+  expect_tab_stops(*dialog, "name.1", {"info1.1", "info2.1", "info3.1", "index.1", "skins.1"});
 
   type_into(*dialog, "info1.1", "Member since 1990");
   type_into(*dialog, "name.2", "Brian Carter");
@@ -158,14 +188,14 @@
   QTest::mouseClick(dialog->widget_for("next"), Qt::LeftButton);
   EXPECT_EQ(club.state.header.group_count, 2);
   EXPECT_EQ(qobject_cast<QComboBox*>(dialog->widget_for("group_number"))->currentText(), "2");
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->widget_for("name.1"))->text(), "");
+  EXPECT_EQ(text_of<QLineEdit>(*dialog, "name.1"), "");
   ASSERT_TRUE(read_record(club.state, RecordKind::group, 1));
   EXPECT_EQ(field_text(club.state.group.entries[0].info1), "Member since 1990");
   EXPECT_EQ(field_text(club.state.group.entries[1].name), "Brian Carter");
 
   // Prev goes back to group 1 and reloads its stored golfers into the panels.
   QTest::mouseClick(dialog->widget_for("prev"), Qt::LeftButton);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(dialog->widget_for("name.2"))->text(), "Brian Carter");
+  EXPECT_EQ(text_of<QLineEdit>(*dialog, "name.2"), "Brian Carter");
 }
 
 }  // namespace
